The outline grid and the hole grid in the disc window ignore the clipboard keys. A long outline therefore has to be typed node by node, and taking one corner out means retyping every corner after it. Copy, cut and paste should work on the node list shown in either grid, and undo and redo should cover cuts and pastes. The list and its count field should grow or shrink to fit, and the list must stay closed. A closed list pasted at the first row should replace the whole list. Text that is not one row or column of node numbers should change nothing.

The only signal of the two node grids that Verbind handles is EditorGesloten. When a cell editor closes, LeesGrid reads that grid into the list it shows: the outline in SchijfKnopen for StringGrid1, or the list from HuidigGat for StringGrid2. So an entry reaches the model one cell at a time, and a list with twenty corners needs twenty separate cell edits.

The grid class already does half of the work. It reports Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y through KopieerToets, KnipToets, PlakToets, HerstelToets and RedoToets, and leaves the response to the window. The input tables give those keys a meaning, but here nothing is connected to them, so the keys have no effect. The need is therefore in the window's wiring and in a few rules about closed lists, not in the grid.

The central rule is that a list holds its corners and then the first corner again. The example in ZetAantal shows it: {4, 7, 9, 12} becomes {4, 7, 9, 4}. Cutting and pasting directly in a list with that repeated entry would need a special case at every step. I prefer to work on the corners alone and to add the repeat when the list is written. Hoeken takes the corners out and ZetHoeken writes them back with the closing entry and the matching count.

I considered writing pasted text into the grid cells and letting LeesGrid read them back. That fits a paste that stays inside the present rows, but LeesGrid takes its length from the grid, so a longer block would first need more rows, and a cut would have to shift cells upwards. Changing the list and then filling the grid from it with VulGrid is simpler, and it also lets the count field be written from the same list.

Take the outline {4, 7, 9, 12, 4}. With the present wiring, selecting row 2 and pressing Ctrl+X does nothing. With the new wiring the clipboard receives "7", the corners become 4, 9 and 12, and the list becomes {4, 9, 12, 4} with a count of 4. If instead "20" and "21" stand on two lines of the clipboard and row 4 is selected, the paste replaces 12, adds one corner, and gives {4, 7, 9, 20, 21, 4} with a count of 6.

Pasting on the closing row follows from the same arithmetic. That row has no corner of its own, so numbers pasted there become new corners after the last one, and the repeat moves down below them. When no row is selected and there is no current cell, the paste starts at the first row, which is the likely intention for a window that has just been opened.

A whole outline is a case of its own. Copying all rows of {4, 7, 9, 12, 4} puts five numbers on the clipboard, the last one equal to the first. Pasting them as five corners would make node 4 appear twice, which the polygon check treats as a fault. So a block of at least four numbers that ends with its own first number, pasted at row 1, is taken as a closed list and replaces all corners. This also makes copying a longer outline over a shorter one, or the reverse, give an exact copy.

A cut has to respect the smallest polygon. TenMinsteVier takes four entries as the minimum, three corners and the repeated start, and I keep to that. If fewer than three corners would remain, the list is filled with node 0, the same value that lengthening a list gives. A cut with only the closing row selected copies its number and leaves the list alone, because that row merely repeats the first corner.

Clipboard text needs a careful reader. I accept one column or one row, since users may keep node numbers in either direction, and I ignore line ends after the last cell. Blank cells become node 0, in line with ZetAantal, which gives new entries the value 0. A block with several rows and several columns has no obvious reading as one list, so it is refused, as is any cell that is not a number or is negative. A refusal changes nothing, and it plays the error sound when GeluidBoodschap is on. I know of no existing message text that fits, and a new one would belong in the text tables, so I leave it at the sound.

Undo is necessary because one key can now replace a complete list. Cancel is too coarse a remedy, since it discards every change made to the discs in the window. I keep the corners before and after each cut or paste, in a separate history for every outline and every hole, identified by the disc and hole numbers. Going to another tab and back therefore does not mix up their steps.

Typing and the count buttons also change the lists, but they are not recorded. To keep undo from destroying such a change, a step is taken back only when the corners shown are exactly the ones it left, and it is redone only when they are exactly the ones it started from. If someone types a number after a paste, Ctrl+Z does nothing until that number is put back. One odd case remains: if a disc is dropped and made again, an old step can still apply if its corners happen to match. That returns former corners and can itself be redone, so I accept it.

The history has to live somewhere. A class member would need a declaration outside this file, and a file-level variable would be shared between windows. A shared map held by the connected functions has the right lifetime, because it disappears with the connections. The two grids differ only in which list they show and which count field belongs to them, so I wire them in one loop, and the existing handling of a closed cell moves into that loop with the same conditions.

Two details deserve care. A paste can arrive just after a cell was being typed, so the editor is closed before the list is read, and the typed number is then part of the state that undo returns to. A cut or paste that leaves the corners as they were is not recorded and does not set Weggeschreven to false. Any real change does set it, as do undo and redo. Meshes are not touched, which matches what typing in a cell does.

A test should send the grid's signals and look at the model list, the grid rows and the count field. The useful cases are a cut in the middle, a cut that would leave fewer than three corners, a paste that overruns the closing row, a closed list pasted at row 1 over a longer one, and a refused block such as two rows of two columns. Undo and redo should be checked for both grids, once directly after a paste and once after a cell was typed in between, where the list must stay as typed.

@@ -5,13 +5,17 @@
  * the hole grid. A closed cell runs the other way, through LeesGrid, which reads its whole grid
  * into one node list. The flag vullen_ is up while code fills tabs or grids, so that the signals
  * this raises are ignored. Meshing and OK close the cell editors before they read or check
- * anything.
+ * anything. The clipboard keys of both grids work on the list and not on the cells: Verbind takes
+ * the corners of the list shown, cuts or pastes in them, keeps the step for undo and redo, and
+ * fills the grid from the list again.
  */
 #include "input2d/ui/schijvenvenster.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,14 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/shell.h"
 #include "geometry/schijfnet.h"
@@ -58,6 +70,29 @@
   return n;
 }
 
+// Reads a clipboard text of one column or one row of node numbers: "4\n7\n9" and "4\t7\t9" both
+// give 4, 7 and 9. A blank cell is node 0, as an empty cell of the grid is. A block of several rows
+// and columns is refused, and so is a cell that holds no number or a negative one; `knopen` then
+// stays as it was.
+bool LeesKnoopBlok(std::string tekst, std::vector<int>& knopen) {
+  // A spreadsheet ends its last row with a line end too, and no further cell follows it.
+  while (!tekst.empty() && (tekst.back() == '\n' || tekst.back() == '\r')) tekst.pop_back();
+  const bool tabs = tekst.find('\t') != std::string::npos;
+  if (tekst.empty() || (tabs && tekst.find('\n') != std::string::npos)) return false;
+  std::vector<int> gelezen;
+  std::istringstream cellen(tekst);
+  std::string cel;
+  while (std::getline(cellen, cel, tabs ? '\t' : '\n')) {
+    int v = 0;
+    // A carriage return before the line end stays in the cell; ParseInteger skips it.
+    const bool leeg = cel.find_first_not_of(" \r") == std::string::npos;
+    if (!leeg && (!ParseInteger(cel, v) || v < 0)) return false;
+    gelezen.push_back(v);
+  }
+  knopen = std::move(gelezen);
+  return true;
+}
+
 /// Sizes a closed list to `n` entries (at least 2), the last repeating the first.
 void ZetAantal(TypeKnopenSchijven& k, int n) {
   // Two entries are the least a closed list can have, the start and its repeat; the bound also
@@ -70,6 +105,19 @@
   k.PolynoomPunten[n - 1] = k.PolynoomPunten[0];
 }
 
+// The corners of a closed list, so without the closing entry: {4, 7, 9, 4} gives {4, 7, 9}. Needs a
+// list of at least two entries and a vector as long as its count.
+std::vector<int> Hoeken(const TypeKnopenSchijven& k) {
+  return std::vector<int>(k.PolynoomPunten.begin(), k.PolynoomPunten.begin() + (k.AantalPolynoomPunten - 1));
+}
+
+// The way back: writes the corners, at least one, with the first repeated at the end.
+void ZetHoeken(TypeKnopenSchijven& k, const std::vector<int>& hoeken) {
+  k.PolynoomPunten.assign(hoeken.begin(), hoeken.end());
+  k.PolynoomPunten.push_back(hoeken.front());
+  k.AantalPolynoomPunten = static_cast<int>(hoeken.size()) + 1;
+}
+
 // Four entries make the smallest polygon, three corners and the repeated start. The resize also
 // brings the vector in line with the stored count, on which VulGrid relies when it indexes the
 // points; new entries are 0 and the closing one is not set here.
@@ -77,6 +125,89 @@
   if (k.AantalPolynoomPunten < 4) k.AantalPolynoomPunten = 4;
   k.PolynoomPunten.resize(static_cast<std::size_t>(k.AantalPolynoomPunten), 0);
 }
+
+// The corners of the smallest polygon; with the repeated start they are the four entries of
+// TenMinsteVier.
+constexpr std::size_t MinsteHoeken = 3;
+
+// The grid rows that are selected, in rising order, where row r holds entry r of the list. Without
+// a selection it is the row of the current cell, and without that too the result is empty.
+std::vector<int> GekozenRijen(const StringGrid* g) {
+  std::vector<int> rijen;
+  const auto blokken = g->selectedRanges();
+  for (const QTableWidgetSelectionRange& blok : blokken)
+    for (int r = blok.topRow(); r <= blok.bottomRow(); ++r) rijen.push_back(r + g->FixedRows());
+  if (rijen.empty() && g->Row() >= g->FixedRows()) rijen.push_back(g->Row());
+  std::sort(rijen.begin(), rijen.end());
+  rijen.erase(std::unique(rijen.begin(), rijen.end()), rijen.end());
+  return rijen;
+}
+
+// The nodes in `rijen` as clipboard text, one to a line. The closing row comes one past the last
+// corner, and the remainder brings it back to the first.
+std::string HoekenTekst(const std::vector<int>& hoeken, const std::vector<int>& rijen) {
+  std::string t;
+  for (int r : rijen) {
+    if (!t.empty()) t += '\n';
+    t += IntToStr(hoeken[static_cast<std::size_t>(r - 1) % hoeken.size()]);
+  }
+  return t;
+}
+
+// The corners left after `rijen` are cut; those behind move up. The closing row is no corner, so
+// cutting it alone changes nothing. Too few corners are made up with node 0.
+std::vector<int> NaKnippen(const std::vector<int>& hoeken, const std::vector<int>& rijen) {
+  std::vector<int> over;
+  for (std::size_t i = 0; i < hoeken.size(); ++i)
+    if (!std::binary_search(rijen.begin(), rijen.end(), static_cast<int>(i) + 1)) over.push_back(hoeken[i]);
+  if (over.size() == hoeken.size()) return hoeken;
+  over.resize(std::max(over.size(), MinsteHoeken), 0);
+  return over;
+}
+
+// The corners after `knopen` is pasted from row `rij` on. A closed list pasted at the first row
+// replaces them all. Any other block overwrites the corners it covers and adds what runs past the
+// last one: {4, 7, 9, 12} with 20, 21 at row 4 gives {4, 7, 9, 20, 21}.
+std::vector<int> NaPlakken(std::vector<int> hoeken, int rij, const std::vector<int>& knopen) {
+  if (rij == 1 && knopen.size() > MinsteHoeken && knopen.front() == knopen.back())
+    return std::vector<int>(knopen.begin(), knopen.end() - 1);
+  const std::size_t begin = static_cast<std::size_t>(rij - 1);
+  hoeken.resize(std::max({hoeken.size(), begin + knopen.size(), MinsteHoeken}), 0);
+  std::copy(knopen.begin(), knopen.end(), hoeken.begin() + (rij - 1));
+  return hoeken;
+}
+
+// One cut or paste: the corners of the list before and after it.
+struct KnopenStap {
+  std::vector<int> voor, na;
+};
+
+// The cuts and pastes of one list. The first `gedaan` of them are in force; those after it were
+// taken back and can be done again.
+struct KnopenStappen {
+  std::vector<KnopenStap> stappen;
+  std::size_t gedaan = 0;
+
+  // A new step ends the road to the steps that were taken back.
+  void Neem(const std::vector<int>& voor, const std::vector<int>& na) {
+    stappen.resize(gedaan);
+    stappen.push_back({voor, na});
+    ++gedaan;
+  }
+
+  // The corners to put back, or null without a step. It is null too when the corners `nu` are not
+  // those the step left: they were typed in or counted anew since, and that must not be lost.
+  const std::vector<int>* Terug(const std::vector<int>& nu) {
+    if (gedaan == 0 || stappen[gedaan - 1].na != nu) return nullptr;
+    return &stappen[--gedaan].voor;
+  }
+
+  // The same for a step to be done again, which must find the corners it started from.
+  const std::vector<int>* Opnieuw(const std::vector<int>& nu) {
+    if (gedaan == stappen.size() || stappen[gedaan].voor != nu) return nullptr;
+    return &stappen[gedaan++].na;
+  }
+};
 
 }  // namespace
 
@@ -279,16 +410,76 @@
   connect(TabSet2, &QTabBar::currentChanged, this, [this](int) {
     if (!vullen_) ToonGat();
   });
-  // One closed cell has the whole grid read again, which also renews the closing row when the
-  // first node changed.
-  connect(StringGrid1, &StringGrid::EditorGesloten, this, [this](int, int, const QString&, const QString&) {
-    if (!vullen_ && Schijf() > 0) LeesGrid(StringGrid1, document_.model().SchijfKnopen[Schijf() - 1]);
-  });
-  // HuidigGat is null without a disc or a hole; the grid then shows blank rows that belong to no
-  // list.
-  connect(StringGrid2, &StringGrid::EditorGesloten, this, [this](int, int, const QString&, const QString&) {
-    if (!vullen_ && HuidigGat()) LeesGrid(StringGrid2, *HuidigGat());
-  });
+  // The list a grid shows. It is null without a disc or, for the holes, without a hole; the grid
+  // then shows blank rows that belong to no list.
+  auto lijstVan = [this](const StringGrid* g) -> TypeKnopenSchijven* {
+    if (g == StringGrid2) return HuidigGat();
+    return Schijf() > 0 ? &document_.model().SchijfKnopen[Schijf() - 1] : nullptr;
+  };
+  // The cuts and pastes by disc and hole, with hole 0 for the outline. The functions connected
+  // below share the map, so it lasts as long as their connections.
+  auto geschiedenis = std::make_shared<std::map<std::pair<int, int>, KnopenStappen>>();
+  for (StringGrid* g : {StringGrid1, StringGrid2}) {
+    // One closed cell has the whole grid read again, which also renews the closing row when the
+    // first node changed.
+    connect(g, &StringGrid::EditorGesloten, this, [this, g, lijstVan](int, int, const QString&, const QString&) {
+      if (vullen_) return;
+      if (TypeKnopenSchijven* k = lijstVan(g)) LeesGrid(g, *k);
+    });
+    QLineEdit* veld = g == StringGrid1 ? Edit1 : Edit2;
+    auto stappen = [this, g, geschiedenis]() -> KnopenStappen& {
+      return (*geschiedenis)[std::make_pair(Schijf(), g == StringGrid2 ? Gat() : 0)];
+    };
+    // Writes the corners into the list and shows them, the count field included.
+    auto zet = [this, g, veld](TypeKnopenSchijven& k, const std::vector<int>& hoeken) {
+      ZetHoeken(k, hoeken);
+      document_.sessie().Weggeschreven = false;
+      VulGrid(g, k);
+      veld->setText(Q(IntToStr(k.AantalPolynoomPunten)));
+    };
+    // A cut or paste that leaves the corners as they were is no step and no change of the model.
+    auto wijzig = [stappen, zet](TypeKnopenSchijven& k, const std::vector<int>& na) {
+      const std::vector<int> voor = Hoeken(k);
+      if (na == voor) return;
+      stappen().Neem(voor, na);
+      zet(k, na);
+    };
+    auto kopieer = [g, lijstVan] {
+      const TypeKnopenSchijven* k = lijstVan(g);
+      const std::vector<int> rijen = GekozenRijen(g);
+      if (!k || rijen.empty()) return;
+      QGuiApplication::clipboard()->setText(Q(HoekenTekst(Hoeken(*k), rijen)));
+    };
+    connect(g, &StringGrid::KopieerToets, this, kopieer);
+    connect(g, &StringGrid::KnipToets, this, [g, lijstVan, kopieer, wijzig] {
+      kopieer();
+      if (TypeKnopenSchijven* k = lijstVan(g)) wijzig(*k, NaKnippen(Hoeken(*k), GekozenRijen(g)));
+    });
+    connect(g, &StringGrid::PlakToets, this, [this, g, lijstVan, wijzig] {
+      // A number still being typed goes into the list first, so that undo brings it back.
+      g->SluitEditor();
+      TypeKnopenSchijven* k = lijstVan(g);
+      if (!k) return;
+      std::vector<int> knopen;
+      if (!LeesKnoopBlok(QGuiApplication::clipboard()->text().toStdString(), knopen)) {
+        if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Fout);
+        return;
+      }
+      // The block starts at the first selected row, or at the top when no cell is chosen.
+      const std::vector<int> rijen = GekozenRijen(g);
+      wijzig(*k, NaPlakken(Hoeken(*k), rijen.empty() ? 1 : rijen.front(), knopen));
+    });
+    connect(g, &StringGrid::HerstelToets, this, [g, lijstVan, stappen, zet] {
+      TypeKnopenSchijven* k = lijstVan(g);
+      if (!k) return;
+      if (const std::vector<int>* hoeken = stappen().Terug(Hoeken(*k))) zet(*k, *hoeken);
+    });
+    connect(g, &StringGrid::RedoToets, this, [g, lijstVan, stappen, zet] {
+      TypeKnopenSchijven* k = lijstVan(g);
+      if (!k) return;
+      if (const std::vector<int>* hoeken = stappen().Opnieuw(Hoeken(*k))) zet(*k, *hoeken);
+    });
+  }
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { ZetAantalPunten(LeesGetal(Edit1)); });
   // The row count is the number of entries plus the header, so it is already the count wanted: 5
   // entries stand in 6 rows, and 6 is passed on.
